The queue supports any number of consumers, but the burst and close tests only ever run one. Nothing would notice if close left some of several waiting pops asleep, or if two consumers were handed the same message.

Please cover both situations. Close has to end three pops that wait at the same time, each with the closed error. In a long burst, three consumers must each receive messages in push order, must never receive the same one twice between them, and the newest message must still arrive. The existing single-consumer burst test has to keep checking everything it checks today.

MessageQueue is meant for any number of producers and consumers, and its close and push both call notify_all. The burst test, ConsumerAlwaysGetsTheNewestMessageInOrder, starts exactly one consumer thread. The comment at the top of the file also speaks of "the consumer" on a second thread, in the singular. So the promise about several consumers rests on the implementation alone, and no burst checks it.

Two mistakes could slip through because of that. If close woke a single waiter, one blocked pop would still end properly while its neighbours slept on. If pop ever handed the same front message to two threads, a lone consumer could not reveal it, because the duplicate needs a second receiver. Both are plausible slips in a condition-variable queue, so both deserve a test.

The close case is simple. I start three pops with std::async, check that each future is still pending after 20 ms, close once and then call get() on every future. Each task runs expectClosedError, so each consumer verifies the code, the message and the empty hint for itself. Three waiters are enough to distinguish waking one from waking all.

One limit of that test should be clear. If close woke only one waiter, the remaining get() calls would block, so the failure would show up as a hanging test and not as a failed expectation. A bounded wait before get() would not help much, because the destructor of a future from std::async also waits for its task. The existing style of calling get() directly is therefore the reasonable choice.

The burst case needs more thought, because the present burst test is tied to a single consumer. It keeps a received vector, an atomic lastSeen and an atomic closedSeen, and the test's thread polls lastSeen until it equals kLast. With three consumers, any one of them may receive 10000, so I would need one set of these variables per consumer and a loop that looks at all of them. Copying that arrangement would make the new test harder to read than what it checks.

There is a better signal for "the burst has been consumed", namely the queue's own empty(). After the last push, nothing refills the queue. pop takes the message off the front under the same lock that empty() uses, so once empty() returns true, every message that was not dropped has been taken by some consumer. A pop that has already taken its message still returns it if close comes right afterwards, since mClosed is looked at before the message is taken. The consumer stores that message and meets the closed error only on its next pop.

That lets me reduce the consumer to a function that pops until the closed error and returns its messages in order. The vector stays local to the consumer's thread and travels back through the future, so no shared container and no atomics are needed. The <atomic> include then has no user left, while <algorithm> is needed for sorting.

The existing test should use the same function, so that the two burst tests cannot drift apart. I have to make sure it loses no check. Today closedSeen proves that the loop ended through DalvQtErrorValue. The new function can only return through that same catch, so a successful get() proves the same thing, and the catch additionally compares the code with END_OF_LIFE. The checks for a non-empty list, for kLast at the end and for strictly increasing values move into a shared helper unchanged.

There is also a gain when something unexpected is thrown. In the present consumer, an exception of another type leaves the std::thread function and terminates the whole test program. With std::async, it is stored and rethrown by get(), so the test framework can report it against the right test. The file already relies on this in CloseWakesABlockedPop.

The wait keeps its 10 s deadline and its 1 ms sleep. After the loop I expect the queue to be empty and then close it whatever the outcome, because the consumers run an endless loop that only the close can end. If consumers stall for the full 10 s, the failure names the queue that was not emptied. The later check on the newest message may fail as well, but the cause is already visible by then.

For three consumers, the checks have to respect what is actually guaranteed. One consumer may get no message at all if the others are faster, so I must not demand a non-empty list from each. What each one receives must be in push order, because its pops follow one another and the queue hands out from the front. std::is_sorted expresses that and accepts an empty list.

Duplicates between consumers only show up when the lists are combined. I concatenate them, sort the result and pass it to the strict check. Suppose one consumer has 1, 3, 5 and another has 2, 5. Each list is in order on its own, yet the sorted combination is 1, 2, 3, 5, 5, and the comparison of 5 with 5 fails. A repeat within one consumer's list also ends up as two equal neighbours, so is_sorted accepting equal values leaves no hole.

Gaps must stay allowed, since a full queue drops messages. If a single consumer receives 1, 2, 7 and 10000, the present test accepts it, and the shared check accepts it as well: the values rise and the last one is kLast. For the combined list, 10000 must be the largest value, because nothing is pushed after it that could push it out, and the close waits until it has been taken.

I keep the burst at 10000 pushes and the consumers at three, which matches the existing burst and keeps the run short. No outcome depends on how the threads are scheduled: the checks hold whether one consumer takes everything or all three share the work. The comment at the top needs to say that each consumer has its own thread and that burst tests let the queue run empty before closing it.

@@ -1,16 +1,16 @@
 /*
  * Exercises a blocking queue that keeps at most two messages: a push onto a full one drops a
  * message, pop waits while there is none, and close turns pops into an END_OF_LIFE error. Tests of
- * the blocking put the consumer on a second thread, check that it is still waiting after 20 ms,
+ * the blocking put each consumer on a thread of its own, check that it still waits after 20 ms,
  * then push or close from the test's own thread. Watches through weak_ptr show when the queue lets
  * go of a message. The parameterised test passes push a predicate that decides what a full queue
- * drops.
+ * drops. Tests of a burst let the consumers empty the queue before they close it.
  */
 #include "Utils/MessageQueue.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -32,6 +32,43 @@
         EXPECT_EQ(e.code(), DalvQt::ErrorCode::END_OF_LIFE);
         EXPECT_STREQ(e.message(), "pop: queue closed");
         EXPECT_STREQ(e.hint(), "");
+    }
+}
+
+// Returns the popped messages in the order of the pops. Only the closed error ends the loop
+// normally; an exception of another type passes through to the caller.
+std::vector<int> popUntilClosed(MessageQueue<int>& queue)
+{
+    std::vector<int> received;
+    try {
+        for (;;) {
+            received.push_back(queue.pop());
+        }
+    } catch (const DalvQt::DalvQtErrorValue& e) {
+        EXPECT_EQ(e.code(), DalvQt::ErrorCode::END_OF_LIFE);
+    }
+    return received;
+}
+
+// To be called after the last push. A closed queue would withhold the messages it still has, so the
+// consumers get up to 10 s to take them. The close comes in any case, as it ends their loops.
+void closeOnceEmpty(MessageQueue<int>& queue)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!queue.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(queue.empty());
+    queue.close();
+}
+
+void expectIncreasingUpTo(const std::vector<int>& messages, int last)
+{
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), last);
+    for (std::size_t i = 1; i < messages.size(); ++i) {
+        // Gaps are allowed, as a full queue drops messages; a repeated or reordered one is not.
+        EXPECT_LT(messages[i - 1], messages[i]);
     }
 }
 
@@ -70,6 +107,24 @@
     popped.get();
 }
 
+TEST(MessageQueueTest, CloseWakesEveryBlockedPop)
+{
+    MessageQueue<int> queue;
+    std::vector<std::future<void>> consumers;
+    for (int i = 0; i < 3; ++i) {
+        consumers.push_back(
+            std::async(std::launch::async, [&] { expectClosedError([&] { queue.pop(); }); }));
+    }
+    for (const auto& consumer : consumers) {
+        EXPECT_EQ(consumer.wait_for(20ms), std::future_status::timeout);
+    }
+    queue.close();
+    // A consumer that the close left asleep would make its get() hang.
+    for (auto& consumer : consumers) {
+        consumer.get();
+    }
+}
+
 TEST(MessageQueueTest, ClosedQueueHandsOutNothingEvenWithMessages)
 {
     MessageQueue<int> queue;
@@ -98,42 +153,38 @@
 TEST(MessageQueueTest, ConsumerAlwaysGetsTheNewestMessageInOrder)
 {
     MessageQueue<int> queue;
-    std::vector<int> received;
-    std::atomic<int> lastSeen{0};
-    std::atomic<bool> closedSeen{false};
-    // received is a plain vector that the consumer alone touches until join; the test's thread
-    // polls the atomic lastSeen meanwhile.
-    std::thread consumer([&] {
-        try {
-            for (;;) {
-                received.push_back(queue.pop());
-                lastSeen = received.back();
-            }
-        } catch (const DalvQt::DalvQtErrorValue&) {
-            closedSeen = true;
-        }
-    });
+    auto consumer = std::async(std::launch::async, [&] { return popUntilClosed(queue); });
     constexpr int kLast = 10000;
     for (int i = 1; i <= kLast; ++i) {
         queue.push(i);
     }
     // The newest message is never dropped, so the consumer reaches it.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (lastSeen.load() != kLast && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    // Closed after kLast was seen or the deadline passed, since a closed queue would withhold the
-    // newest message. The close also ends the consumer's endless loop, without which join would
-    // hang.
-    queue.close();
-    consumer.join();
-    EXPECT_TRUE(closedSeen.load());
-    ASSERT_FALSE(received.empty());
-    EXPECT_EQ(received.back(), kLast);
-    for (std::size_t i = 1; i < received.size(); ++i) {
-        // Gaps are allowed, as a full queue drops messages; a repeated or reordered one is not.
-        EXPECT_LT(received[i - 1], received[i]);
-    }
+    closeOnceEmpty(queue);
+    expectIncreasingUpTo(consumer.get(), kLast);
+}
+
+TEST(MessageQueueTest, SeveralConsumersNeverGetTheSameMessage)
+{
+    MessageQueue<int> queue;
+    std::vector<std::future<std::vector<int>>> consumers;
+    for (int i = 0; i < 3; ++i) {
+        consumers.push_back(std::async(std::launch::async, [&] { return popUntilClosed(queue); }));
+    }
+    constexpr int kLast = 10000;
+    for (int i = 1; i <= kLast; ++i) {
+        queue.push(i);
+    }
+    closeOnceEmpty(queue);
+    std::vector<int> all;
+    for (auto& consumer : consumers) {
+        const std::vector<int> received = consumer.get();
+        // A consumer may go without a message, but what it gets comes in the order of the pushes.
+        EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
+        all.insert(all.end(), received.begin(), received.end());
+    }
+    // Sorting puts a message that was handed out twice next to itself, which the check refuses.
+    std::sort(all.begin(), all.end());
+    expectIncreasingUpTo(all, kLast);
 }
 
 TEST(MessageQueueTest, EmptyFollowsPushesAndPops)
